The prompt tests show that echo is back on after a password is accepted and after an interrupt, but not after one is refused. `collect` says nothing about echo when it prints `refused:`, so a terminal left silent by a mistyped password would pass unnoticed. When standard input is a pipe, `collect` reports `echo off` although the terminal was never asked. The tests should state the terminal's real echo setting after refused entries, after several secrets in one run, and when the secret comes from a pipe. The existing checks must remain.

`collect` reads the terminal flags only at the end of its successful path. After it has printed the values, it calls `tcgetattr(0, &now)` and prints `echo on` or `echo off`. When a `Failure` arrives, control goes to the `catch` block, which prints `refused:` with the message, flushes and returns 1. Whatever the prompt did to the terminal before it refused is therefore absent from the output.

That is the wrong path to leave silent. A program that turns echo off has to turn it on again on every way out, and an error path is where such a step is most easily forgotten. If it were forgotten, a user who typed two different passwords would be left in a shell that does not show what is typed. The checks for different and empty entries look only at the refusal text and, for different entries, at the status, so they would still pass.

The second weakness is in the report itself. The flags are read from descriptor 0, the result of `tcgetattr` is ignored, and `now` starts out zeroed. If descriptor 0 is a pipe, the call fails, the `ECHO` bit stays 0 and the output says `echo off`. That describes an empty structure, not a terminal. No check could use that line to show that a pipe run leaves the terminal as it was.

I want one small function, `echo_state`, that returns the word to print. It asks descriptor 1 instead of descriptor 0. `run_on_terminal` starts its body through `forkpty`, which puts all three standard descriptors on the same pseudo-terminal, so for an ordinary run both descriptors give the same answer. For a pipe run, `collect_from_pipe` probably replaces standard input alone, which leaves standard output on the terminal that matters. If `tcgetattr` fails, the function returns `unknown`, so a failed query can no longer pass for an answer.

The alternative that stays closest to the present code is to keep descriptor 0 and print something like "no terminal" when the call fails. It would remove the false `echo off`, but it would not tell whether reading from a pipe touches the terminal. Opening `/dev/tty` would also work, but it adds a descriptor and another failure to handle, while descriptor 1 is already there.

Both paths in `collect` then print the echo line, the refusal path directly after the message. I prefer this to a single print after the `try` statement, because the two paths return different statuses and each has its own flush. The refusal line keeps its wording and its place, and the echo line only follows it. Checks that look for the refusal as a substring are therefore unaffected. The flush in the `catch` block still comes after everything that is printed, so it covers the new line when `collect` ends in a forked child.

Take the entries `one` and `two` for `NewPassword`. At present the output after the prompts is `refused: NewPassword: the two entries differ` and then ends. With the new lines it goes on with `echo on`. The check asks for both lines as one string, so it pins down the refusal text, the line end and the terminal's setting together. The empty line and the end-of-file character `\x04` are treated the same way after `nothing was entered`.

Now take the input `abcd` with a line end from a pipe. At present `collect` prints `NewPassword=dcba` and then `echo off`. With `echo_state` the second line becomes `echo on`, because the pseudo-terminal starts with echo and nothing prompts on it. I compare this output as a whole, which also shows that no prompt appears. For empty input I check status 1, a start with the known refusal and a later `echo on`. I do not spell out the end of the refusal message there, since the check should not rest on wording that I have not confirmed.

A run with more than one secret deserves its own case, because echo then goes off and on several times. `OldPassword` and `NewPassword` given together with `changes` equal to 1 should lead to three prompts: the old password once, then the new one twice. The reversed values `dcba` and `7-tnuH` show that each reply reached its own field. The final `echo on` shows that the last of the three prompts put the setting back.

The same pair of fields gives a useful refusal. The old password is accepted first, and then the two entries for the new one differ. `collect` prints values only after all prompting is over, so the accepted `abcd` must not appear as `dcba`. Checking that it is absent, next to status 1 and `echo on`, pins down that a late refusal yields no partial result and still leaves a usable terminal.

The interrupt test holds its own copy of the flag query, including the unchecked call on descriptor 0. It should use `echo_state` as well, so that there is one definition of what "echo on" means in these tests. Its output format stays `signal %d, echo %s`, and on a pseudo-terminal the word is the same as before. The parent still asks after `waitpid`, so it sees the setting that the dead child left behind.

These checks rest on the prompt restoring the terminal before its refusal reaches `collect`. I infer that from the accepted and interrupted entries, where echo already comes back, and it is probably done in one place for all of them. It still has to be confirmed by running the tests. Should a refusal leave echo off, the new checks would have found a real defect, and the remedy would belong in the prompt code, not in a weaker expectation.

@@ -133,7 +133,18 @@
     return row;
 }
 
-/// Collects an operation's arguments on a terminal and tells, reversed, what was typed.
+/// Whether the run's terminal echoes what is typed: "on", "off", or "unknown" when it cannot be asked.
+const char *echo_state()
+{
+    // Standard output is asked, not standard input: it is still the terminal where a pipe has taken
+    // the place of standard input.
+    termios now{};
+    if (tcgetattr(1, &now) != 0) return "unknown";
+    return now.c_lflag & ECHO ? "on" : "off";
+}
+
+/// Collects an operation's arguments on a terminal and tells, reversed, what was typed. However it
+/// ends, it then tells whether the terminal echoes.
 int collect(int changes, const std::vector<std::string> &words)
 {
     // Any Failure from taking the words or from prompting is printed as "refused: ..." and gives
@@ -152,12 +163,12 @@
             const std::string text = value;
             printf("%s=%s\n", name.c_str(), std::string(text.rbegin(), text.rend()).c_str());
         }
-        // The terminal flags are read after the prompts, to show whether echo was turned back on.
-        termios now{};
-        tcgetattr(0, &now);
-        printf("echo %s\n", now.c_lflag & ECHO ? "on" : "off");
+        // The terminal is asked after the prompts, to show whether echo was turned back on.
+        printf("echo %s\n", echo_state());
     } catch (const Failure &failure) {
         printf("refused: %s\n", failure.what());
+        // A refusal must not leave the user with a terminal that shows nothing.
+        printf("echo %s\n", echo_state());
         // Flushing before returning matters: collect may run in a forked child that ends with
         // _exit, which does not flush stdio buffers.
         fflush(stdout);
@@ -194,17 +205,39 @@
                 HasSubstr("NewPassword=dcba"));
 }
 
+TEST(Prompt, AsksForSeveralSecretsInTheOrderGiven)
+{
+    // Three prompts turn the echo off and on again. Only the new password is asked for twice.
+    const test::Result result = test::run_on_terminal(
+        [] { return collect(1, {"OldPassword=-", "NewPassword=-"}); },
+        {{"OldPassword: ", "abcd\n"}, {"NewPassword: ", "Hunt-7\n"}, {"NewPassword again: ", "Hunt-7\n"}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, StartsWith("OldPassword: \nNewPassword: \nNewPassword again: \n"));
+    // Each reply has reached its own field.
+    EXPECT_THAT(result.out, HasSubstr("OldPassword=dcba\n"));
+    EXPECT_THAT(result.out, HasSubstr("NewPassword=7-tnuH\n"));
+    EXPECT_THAT(result.out, HasSubstr("echo on\n"));
+}
+
 TEST(Prompt, RefusesDifferentAndEmptyEntries)
 {
     const test::Result differ = test::run_on_terminal([] { return collect(1, {"NewPassword=-"}); },
                                                       {{"NewPassword: ", "one\n"}, {"NewPassword again: ", "two\n"}});
     EXPECT_EQ(differ.status, 1);
-    EXPECT_THAT(differ.out, HasSubstr("refused: NewPassword: the two entries differ\n"));
+    // Each refusal is followed by the state of the echo, which has to be on again.
+    EXPECT_THAT(differ.out, HasSubstr("refused: NewPassword: the two entries differ\necho on\n"));
     EXPECT_THAT(test::run_on_terminal([] { return collect(1, {"NewPassword=-"}); }, {{"NewPassword: ", "\n"}}).out,
-                HasSubstr("refused: NewPassword: nothing was entered\n"));
+                HasSubstr("refused: NewPassword: nothing was entered\necho on\n"));
     // "\x04" is the end-of-file character of a terminal, and it is refused like an empty line.
     EXPECT_THAT(test::run_on_terminal([] { return collect(1, {"NewPassword=-"}); }, {{"NewPassword: ", "\x04"}}).out,
-                HasSubstr("refused: NewPassword: nothing was entered\n"));
+                HasSubstr("refused: NewPassword: nothing was entered\necho on\n"));
+    // When the second secret is refused, the first one, which was accepted, is not told either.
+    const test::Result second = test::run_on_terminal(
+        [] { return collect(1, {"OldPassword=-", "NewPassword=-"}); },
+        {{"OldPassword: ", "abcd\n"}, {"NewPassword: ", "one\n"}, {"NewPassword again: ", "two\n"}});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_THAT(second.out, HasSubstr("refused: NewPassword: the two entries differ\necho on\n"));
+    EXPECT_THAT(second.out, Not(HasSubstr("dcba")));
 }
 
 TEST(Prompt, AnInterruptGivesTheEchoBackAndEndsTheProgram)
@@ -219,10 +252,7 @@
             signal(SIGINT, SIG_IGN);  // the terminal sends it to both
             int status = 0;
             waitpid(child, &status, 0);
-            termios now{};
-            tcgetattr(0, &now);
-            printf("signal %d, echo %s\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-                   now.c_lflag & ECHO ? "on" : "off");
+            printf("signal %d, echo %s\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0, echo_state());
             fflush(stdout);
             return 0;
         },
@@ -258,6 +288,18 @@
     // secret from standard input.
     EXPECT_THAT(collect_from_pipe("abcd\n", {R"({"UserName":"anna","NewPassword":null})", "NewPassword=-"}).out,
                 HasSubstr("NewPassword=dcba"));
+}
+
+TEST(Prompt, LeavesTheTerminalAloneWhenItReadsFromAPipe)
+{
+    // No prompt is shown and the terminal still echoes, whether the line is taken or refused.
+    const test::Result taken = collect_from_pipe("abcd\n", {"NewPassword=-"});
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.out, "NewPassword=dcba\necho on\n");
+    const test::Result refused = collect_from_pipe("", {"NewPassword=-"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.out, StartsWith("refused: NewPassword: a line was expected"));
+    EXPECT_THAT(refused.out, HasSubstr("\necho on\n"));
 }
 
 TEST(Prompt, ReadsALineEachWhereThereIsNoTerminal)
